The preset query tests spend most of their work on files they have no interest in. The bank-optional fallback rows, the drums-only list checks for a melodic and a single-preset bank, the drum-kit search and the free-number search each write a SoundFont file and read it back, although they only look at preset numbers and names. These cases should run without touching the disk, and filling the 16384-preset bank should avoid needless list growth. Every present check must stay, including that a bank file with the same preset number twice still yields a preset.

BankWith hands its number pairs to test::WriteBank, which builds a complete SoundFont file with a sample, an instrument and one preset per pair, and writes it to the temporary folder. TSf2Riff::Create then opens that path and builds the objects from it. That round trip is right for a test about reading a bank, but it is expensive for a test that only asks which bank:program pairs exist.

The table in the bank-optional test is the worst place, because BankWith(r.presets) sits inside the loop. Its six rows mean six files written, opened and parsed, and each row then makes one lookup with GetSampleData and Update both false. The drum-kit test adds three more banks, the drums-only checks add two, and the free-number test adds one. That makes twelve round trips whose sample and instrument data are not inspected by the checks that follow.

The free-number test already shows the cheaper way. Its full bank is a plain TSf2Riff whose AllPresets is filled by hand with Bank and Preset, and GetFreeBankPreset accepts it. I want to take that loop body out as a small helper, AddPreset, and put a second helper, MemoryBank, on top of it. MemoryBank takes the same list of pairs as BankWith and returns the same kind of pointer, so the call sites barely change.

MemoryBank has to give what the assertions compare. The table compares PresetName with texts such as "P128:3", so the helper builds the name by the same rule as WriteBank: a P, the bank number, a colon and the program. It keeps the pairs in the order given, which matters because FindNearestDrumKit settles ties by list order. It also sets FileType to ftype::Sf2 and points each preset's Sf2 at its bank, so that the objects resemble those of an opened SoundFont bank as far as a lookup is likely to care.

I considered sharing one bank read from a file among the tests, but that does not fit. The rows of the table need five different sets of presets between them, since the fallback depends on which presets are absent. The free-number test also inserts a null entry into AllPresets and lets PresetByNumber remove it, so a shared bank would depend on one test's changes being undone before another uses it. Separate banks that are cheap to build keep the tests independent.

Two examples show that the answers hold. For the first row, the request 200:3 with the bank optional runs against 128:3, 128:0 and 0:3. Today those three presets come out of a file and the lookup gives "P128:3"; with the in-memory bank the list holds the same three numbers and names in the same order, so the result is again "P128:3". For the drum kits, a request for 20 against 128:0, 128:16, 128:24 and 0:20 gives 16 in both cases, because 16 and 24 are equally near and 16 comes first.

One row does lose something if it simply moves to memory. The row with 0:3 twice currently also shows that a file with a repeated number can be read and still yields a preset. An in-memory bank says nothing about the reader. I therefore keep the row in the table for the lookup, and after the loop I open one file-built bank with the same two pairs and check both the result and the name "P0:3". This costs one round trip, against six for the table today.

The full bank needs slightly different treatment. Its nested loops create 16384 presets, and AllPresets currently grows step by step, moving its pointers each time the capacity runs out. Reserving 128 * 128 entries first removes those moves. I call AddPreset there directly instead of passing a list to MemoryBank, because 16384 name strings and a temporary list of pairs would be new work that the search does not need. The search itself still starts at program 100 and must still return false.

The assumption to check is that GetRPresetData with GetSampleData false does not need layers, an open stream or a file name, since a MemoryBank preset has none of them. Its description speaks only of choosing a preset by number, with wave data loaded on request, so this is probably safe. FindNearestDrumKit, PresetByNumber and GetFreeBankPreset are described purely in terms of the preset list, and GetPresetNames builds its lines from numbers and names.

BankWith stays as it is for the cases that need a real file, and the comment on MemoryBank should say where the line between the two lies. Otherwise the next person adding a lookup case may reach for the file version out of habit, or use the in-memory one where samples or raw headers are needed. The assertions in the converted tests stay word for word, so they pin down that the cheaper banks answer just as the file-built ones do.

@@ -22,6 +22,29 @@
     // The flags true, false build the preset objects. The raw header test below passes false, true
     // and gets PHDR filled with AllPresets left empty.
     return TSf2Riff::Create(test::WriteBank("queries.sf2", std::move(numbers)), true, false);
+}
+
+// Appends a preset that carries its number only: no name, no layers.
+RPresetData& AddPreset(TSf2Riff& bank, int number, int program) {
+    auto preset = std::make_unique<RPresetData>();
+    preset->Sf2 = &bank;
+    preset->Bank = static_cast<uint8_t>(number);
+    preset->Preset = static_cast<uint8_t>(program);
+    bank.AllPresets.push_back(std::move(preset));
+    return *bank.AllPresets.back();
+}
+
+// The presets of BankWith, with the same names and order, but built in memory: no file is written
+// or read. For tests that look at numbers and names only; there are no layers, instruments,
+// samples or raw headers, so a test that needs those takes BankWith.
+std::unique_ptr<TSf2Riff> MemoryBank(const std::vector<std::pair<int, int>>& numbers) {
+    auto bank = std::make_unique<TSf2Riff>();
+    bank->FileType = ftype::Sf2;
+    bank->AllPresets.reserve(numbers.size());
+    for (const auto& [number, program] : numbers)
+        AddPreset(*bank, number, program).PresetName =
+            "P" + std::to_string(number) + ":" + std::to_string(program);
+    return bank;
 }
 
 TEST(GetRPresetData, OnePresetBankHandsItOutButTellsWhetherTheAskedOneExists) {
@@ -60,7 +83,7 @@
         {{{0, 3}, {0, 3}}, 0, 3, false, "P0:3"},
     };
     for (const Row& r : rows) {
-        auto bank = BankWith(r.presets);
+        auto bank = MemoryBank(r.presets);
         RPresetData* pd = nullptr;
         const bool found =
             bank->GetRPresetData(static_cast<uint16_t>(r.bank), static_cast<uint16_t>(r.program),
@@ -69,6 +92,14 @@
         EXPECT_EQ(found, r.expected != nullptr);
         EXPECT_EQ(pd ? pd->PresetName : std::string(), r.expected ? r.expected : "");
     }
+
+    // A file with the same number twice has to get through the reader as well, so this one bank
+    // is written and opened.
+    auto twice = BankWith({{0, 3}, {0, 3}});
+    RPresetData* pd = nullptr;
+    EXPECT_TRUE(twice->GetRPresetData(0, 3, false, false, pd));
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->PresetName, "P0:3");
 }
 
 TEST(GetRPresetData, GetSampleDataLoadsTheSplitsWaves) {
@@ -116,9 +147,9 @@
     EXPECT_EQ(bank->GetPresetName(1, 126), "");
 
     // Drums only without drum presets lists everything; one preset ignores it.
-    auto melodic = BankWith({{0, 0}, {0, 1}});
+    auto melodic = MemoryBank({{0, 0}, {0, 1}});
     EXPECT_EQ(melodic->GetPresetNames(list, true, true), 2);
-    auto single = BankWith({{0, 9}});
+    auto single = MemoryBank({{0, 9}});
     EXPECT_EQ(single->GetPresetNames(list, true, true), 1);
 }
 
@@ -146,7 +177,7 @@
 TEST(FindNearestDrumKit, ExactNearestFirstOfEqualsOnlyOneAndNone) {
     // Preset 0:20 is a trap: it matches program 20 exactly but lies outside bank 128, so it must
     // not count as a kit.
-    auto kits = BankWith({{128, 0}, {128, 16}, {128, 24}, {0, 20}});
+    auto kits = MemoryBank({{128, 0}, {128, 16}, {128, 24}, {0, 20}});
     struct Row {
         uint8_t asked, expected;
     };
@@ -159,11 +190,11 @@
         EXPECT_TRUE(FindNearestDrumKit(*kits, program));
         EXPECT_EQ(program, r.expected) << int(r.asked);
     }
-    auto one = BankWith({{128, 40}, {0, 1}});
+    auto one = MemoryBank({{128, 40}, {0, 1}});
     uint8_t program = 0;
     EXPECT_TRUE(FindNearestDrumKit(*one, program));
     EXPECT_EQ(program, 40);
-    auto none = BankWith({{0, 0}, {0, 1}});
+    auto none = MemoryBank({{0, 0}, {0, 1}});
     program = 5;
     EXPECT_FALSE(FindNearestDrumKit(*none, program));
     // Without any kit the argument does not keep the request 5 but becomes 255, so a caller must
@@ -172,7 +203,7 @@
 }
 
 TEST(PresetNumbers, PresetByNumberAndFreePairs) {
-    auto bank = BankWith({{0, 0}, {0, 1}, {0, 127}, {1, 0}});
+    auto bank = MemoryBank({{0, 0}, {0, 1}, {0, 127}, {1, 0}});
     // A null entry in front checks that the lookup copes with gaps. It also removes them: five
     // entries go in and four remain afterwards.
     bank->AllPresets.insert(bank->AllPresets.begin(), nullptr);
@@ -195,13 +226,10 @@
     // Every pair of banks 0 to 127 is filled, 16384 presets, so the search has to end with false
     // and not run on into higher banks.
     TSf2Riff full;
+    full.AllPresets.reserve(128 * 128);
     for (int bank = 0; bank < 128; ++bank)
-        for (int program = 0; program < 128; ++program) {
-            auto preset = std::make_unique<RPresetData>();
-            preset->Bank = static_cast<uint8_t>(bank);
-            preset->Preset = static_cast<uint8_t>(program);
-            full.AllPresets.push_back(std::move(preset));
-        }
+        for (int program = 0; program < 128; ++program)
+            AddPreset(full, bank, program); // unnamed: the search needs the numbers only
     p = 100;
     EXPECT_FALSE(GetFreeBankPreset(full, b, p));
 }
